A key handler can leave a character code that is no character: a negative number, one above 65535, or half of a surrogate pair. Today such a code is silently cut down to some other character and typed, or ignored when the text is composed. That input should be discarded instead, with a warning that names the control and the bad code, so the faulty handler can be found.

`Filtra` hands the handler an `int` by reference and afterwards distinguishes three results: unchanged, zero, and anything else. Anything else goes straight into `QString(QChar(codice))`, but a `QChar` holds one 16-bit unit, while the handler is free to leave any `int`. A handler with an arithmetic slip therefore causes no visible error. The control receives a character nobody typed, and nothing points back to the handler.

With the letter a typed, `originale` is 97. If the handler leaves 65601, `QChar` keeps the low 16 bits, which are 65, and the control gets a capital A; if it leaves -1, the control gets U+FFFF. A debug build of Qt 6 probably asserts there instead, which still does not name the control. Under the new lines both codes become 0, so the `codice != 0` branch is skipped and no key is sent on. The warning gives the class and object name of the control, the codes 97 and 65601 or -1, and the reason. The composed text branch has the same gap in another form: it passes 1 to the handler and compares the result only with 0, so a result of -1 lets the text through. It now discards that text with the same warning.

I discard the input rather than fall back to the original character. A handler that changed the code has already declined the original, and letting it through could put a character into a box whose filter meant to keep it out. Clamping to 65535 would only swap one invented character for another. Throwing is no better, because these handlers run inside Qt event delivery, where exceptions should not escape. Code 0 already means discard, so a helper that returns either the code or 0 fits both places without a new path through them.

The order of the checks matters. The comparison with `originale` stays first, because a typed character outside the basic plane can arrive as two units, and its first unit is itself a surrogate. A handler that leaves it alone must still let the key pass without a warning. Only a surrogate that the handler puts there itself is refused, since half a pair sent alone is not a character. Zero passes through the helper silently, so handlers that set `codice = 0` on purpose, as one of the shared text boxes does, discard as before and log nothing. In the composed branch an untouched 1 is also valid, so that text still goes through.

A test should install a `FiltroCarattere` on a line edit with a handler that leaves 65601, type a letter, and check that the box stays empty and that the warning appears, using `QTest::ignoreMessage`. The same check with -1 and 55296 covers the other two reasons, and a `QInputMethodEvent` with a commit string covers composed text. A handler that turns 97 into 65 should still type A, and one that sets 0 should discard without a warning.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/Schermo.h"
 
@@ -34,8 +35,28 @@
 
 const char* const kAllaPressione = "agisceAllaPressione";
 
+// The code a handler left, or 0, which discards the input, when it is no character:
+// a warning then names the control, so that the faulty handler can be found.
+int CodiceAmmesso(const QObject* destinatario, int originale, int codice) {
+    const char* motivo = nullptr;
+    if (codice < 0)
+        motivo = "is negative";
+    else if (codice > 0xFFFF)
+        motivo = "is above 65535";
+    else if (QChar::isSurrogate(static_cast<uint>(codice)))
+        motivo = "is half of a surrogate pair";
+    if (!motivo) return codice;
+
+    const QString nome = destinatario->objectName();
+    qWarning("%s \"%s\": the key handler changed code %d to %d, which %s; input discarded",
+             destinatario->metaObject()->className(), qPrintable(nome), originale, codice,
+             motivo);
+    return 0;
+}
+
 // Runs the handler on a character key; true when the key must not go further.
-// A changed code is sent on as a key of its own, which the caller lets pass.
+// A changed code is sent on as a key of its own, which the caller lets pass; one
+// that is no character discards the key.
 template <class Gestore>
 bool Filtra(QObject* destinatario, QKeyEvent* e, bool& inoltro, const Gestore& gestore) {
     if (inoltro) return false;
@@ -43,7 +64,9 @@
     if (originale == 0) return false;
     int codice = originale;
     gestore(codice);
+    // Compared first: a key left alone passes even when its code is half of a pair.
     if (codice == originale) return false;
+    codice = CodiceAmmesso(destinatario, originale, codice);
     if (codice != 0) {
         QKeyEvent nuovo(e->type(), e->key(), e->modifiers(), QString(QChar(codice)),
                         e->isAutoRepeat(), static_cast<quint16>(e->count()));
@@ -64,9 +87,10 @@
 bool FiltroCarattere::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() == QEvent::InputMethod && !inoltro_) {
         // Composed text skips the key events: a discarding filter must see it too.
-        int codice = 1;
+        const int originale = 1;
+        int codice = originale;
         gestore_(codice);
-        return codice == 0;
+        return CodiceAmmesso(oggetto, originale, codice) == 0;
     }
     if (evento->type() != QEvent::KeyPress) return false;
     return Filtra(oggetto, static_cast<QKeyEvent*>(evento), inoltro_, gestore_);
